When a check in the partner set test fails fatally, the test ends with the kernel backend still pointing at a destroyed kernel, and a missing PLC1 is dereferenced instead of reported. A failure there should be reported cleanly and always leave the backend cleared, so that one broken check cannot disturb other tests.

StartsPartnersAndStopsThemTogether creates an EmbeddedKernel as a local variable, installs it with kn_set_backend(&kernel), and clears the backend in its last statement. The ASSERT macros in between return from the test body on failure, so that last statement is skipped. The local kernel is then destroyed while the backend still holds its address, because kn_set_backend does not take ownership. A kn_* call made before another backend is installed would then go to a dead object, whereas with a null backend it simply fails. The second weakness is that only PLC2 is checked for null before the test calls task_id() and running() on the results of both find("PLC1") and find("PLC2").

I move the kernel into a fixture whose SetUp installs the backend and whose TearDown clears it. GoogleTest calls TearDown after a fatal failure in the body too, and the kernel, as a member, is destroyed only after that. Turning the ASSERTs into EXPECTs is not an option, since the code after them dereferences the pointers they protect. A small guard object in the body would also work, but a fixture is the usual GoogleTest form and needs no extra type with a destructor. The set stays local to the body, so it still ends before the backend is cleared, on the early return as well.

Suppose a refused configuration is wrongly kept, and partners().size() is 3. Today ASSERT_EQ reports 3 against 2 and returns, and the backend keeps the address of the destroyed kernel. With the fixture the same failure is reported, and TearDown then sets the backend to nullptr. Now suppose that the size is 2 but find("PLC1") returns nullptr. Today the test passes the PLC2 check and calls task_id() through a null pointer, which probably ends the whole test program. With a matching ASSERT_NE for PLC1, it reports the missing partner and stops there.

When everything works, the test makes the same checks as before plus the one for PLC1. That check holds whenever the present test passes, because the test already uses the pointer. The suite and test names stay the same, so existing test filters still match. No separate test is needed for the cleanup, since it only shows when a check fails.

@@ -968,9 +968,17 @@
 
 namespace {
 
-TEST(PartnerSetTest, StartsPartnersAndStopsThemTogether) {
+// Owns the kernel of a partner set. A failed ASSERT leaves the test body at once, but TearDown
+// still runs, so the backend never outlives the kernel it points to.
+class PartnerSetTest : public ::testing::Test {
+protected:
     EmbeddedKernel kernel;
-    kn_set_backend(&kernel);
+
+    void SetUp() override { kn_set_backend(&kernel); }
+    void TearDown() override { kn_set_backend(nullptr); }
+};
+
+TEST_F(PartnerSetTest, StartsPartnersAndStopsThemTogether) {
     kernel.add_tag("TASK_MBX", TT_MAILBOX);
     kernel.add_tag("MBX_1", TT_MAILBOX);
     kernel.add_tag("MBX_2", TT_MAILBOX);
@@ -997,6 +1005,8 @@
         EXPECT_NE(set.add(config("PLC3", "MBX_2", "NO_TAG")), "");
         // The two refused configurations leave no entry behind.
         ASSERT_EQ(set.partners().size(), 2u);
+        // Both are used through their pointers below, so a missing one has to end the test here.
+        ASSERT_NE(set.find("PLC1"), nullptr);
         ASSERT_NE(set.find("PLC2"), nullptr);
         // Each partner registers as a task of its own, so the kernel can tell them apart.
         EXPECT_NE(set.find("PLC1")->task_id(), set.find("PLC2")->task_id());
@@ -1007,7 +1017,6 @@
         EXPECT_FALSE(set.find("PLC1")->running());
         EXPECT_FALSE(set.find("PLC2")->running());
     }
-    kn_set_backend(nullptr);
 }
 
 }  // namespace
